When the music or video list's files cannot be read whole, a playlist import leaves that list untouched but still reports its entries as imported. The status line should count just the stored entries and say how many were left out and why. The window should not switch to the unreadable list for them.

In `importPlaylist`, the loop over the two lists skips a list when `content[i].readable` is false. That is right, because `PlaylistContent` requires such files to be kept as they are. By then, however, the entries found for that list are already in `found.paths[i]` and counted in `found.added`. The bare `continue` leaves both alone, and `status()` opens its text with `added`. The user is therefore told that entries were imported when they were stored nowhere.

The correction fits best at the point where the list is skipped. There the number of lost entries is exactly `found.paths[i].size()`, so I move that many from `added` to a new counter, which `status()` reports through its `skipped` table like the other reasons. Refusing the entries earlier, while the file is being read, would mean telling `Import` about readability and touching its other counters too. Showing `kUnreadablePlaylist` instead of the status would hide what happened to the other list, which may have taken its entries normally.

The skipped list should also stop steering what follows. I clear its `names` and `paths`, because the later choice of the shown list probably tests whether the music paths are empty. I also reset `firstList` when it points at the skipped list, since an entry that is not stored cannot be selected and played. As a result, if nothing at all is stored, the window probably stays on its current list and only the status line changes. A readable list takes the same path as before.

Take a playlist with three new songs and two new videos, where the music files are unreadable. Today the status begins with "已导入5个", although only the two videos are stored. With the change it reads "已导入2个，3个因列表文件无法读取没有导入". With the three songs alone, "已导入3个" becomes "已导入0个，3个因列表文件无法读取没有导入". A test should pin both texts, check that the unreadable files keep their bytes, and check that the video list is shown in the mixed case, also when the import is asked to play.

@@ -50,6 +50,8 @@
     int refused = 0;
     int unplayable = 0;
     int present = 0;
+    // New entries of a list whose files cannot be read whole, so nothing may be added to it.
+    int unstored = 0;
     bool cut = false;
     // The first entry that can be played (added or already held): its list and path.
     int firstList = -1;
@@ -146,7 +148,8 @@
     std::string text = "已导入" + std::to_string(added) + "个";
     const std::pair<int, const char*> skipped[]
         = { { missing, "个文件不存在已跳过" }, { refused, "个不是影音文件已跳过" },
-              { present, "个已在列表中已跳过" }, { unplayable, "个地址无法播放已跳过" } };
+              { present, "个已在列表中已跳过" }, { unplayable, "个地址无法播放已跳过" },
+              { unstored, "个因列表文件无法读取没有导入" } };
     for (const auto& [count, why] : skipped) {
         if (count > 0)
             text += "，" + std::to_string(count) + why;
@@ -174,8 +177,20 @@
     Playlist shown = Playlist::Music;
     for (Playlist list : { Playlist::Music, Playlist::Video }) {
         const int i = list == Playlist::Music ? 0 : 1;
-        if (found.paths[i].empty() || !content[i].readable)
+        if (found.paths[i].empty())
             continue;
+        // A list that cannot be read whole keeps its files: its new entries do not count as
+        // imported, and neither the shown list nor the entry to play is chosen by them.
+        if (!content[i].readable) {
+            const int lost = static_cast<int>(found.paths[i].size());
+            found.added -= lost;
+            found.unstored += lost;
+            found.names[i].clear();
+            found.paths[i].clear();
+            if (found.firstList == i)
+                found.firstList = -1;
+            continue;
+        }
         ensurePlaylistFiles(app(), list);
         PlaylistContent& c = content[i];
         c.paths.resize(c.names.size());
